Rewrite the character handling inside appendJsonString so that it works on decoded code points. Today the loop checks several times whether a byte is ASCII, reduces the decoder's answer to a length, and then looks at the raw bytes again to recognise U+2028 and U+2029. The rule for what gets escaped is therefore spread over helpers and loop branches, and is hard to review or extend. We want one rule that covers ASCII and the two separators, and one place that writes the escapes. The output must stay byte for byte the same for every input.

The loop in appendJsonString has to answer one question per character: copy it or write an escape. At present the answer is assembled from parts. needsEscape covers only bytes below 0x80, isLineOrParagraphSeparator covers two code points by their three bytes, and a length of 0 from utf8Length stands for an invalid byte. The loop compares c with 0x80 four times to decide which of these parts applies.

The cause is that utf8Length throws away most of what it gets. decodeUtf8 returns a Utf8Rune with the code point, its size and a valid flag, but only the size survives, with 0 doing the work of the flag. Because the code point is gone, the separators must be recognised again from E2 80 A8 and E2 80 A9, and the last branch reads byte i + 2 once more to choose between the two texts. The invalid case then has to set length back to 1, although the decoder already documents a size of 1 for an invalid byte.

I would keep the Utf8Rune whole and let every decision use it. A small helper, runeAt, returns the code point at a position. For a byte below 0x80 it builds the result directly, and for any other byte it calls decodeUtf8. needsEscape then takes a char32_t and lists the two separators beside the control characters, the quote, the backslash and the HTML characters. The loop is left with a single condition: the rune is invalid or it needs an escape.

The writing side can be unified in the same way. appendEscape now writes a fixed \u00 and two hex digits, which is why \ufffd, \u2028 and \u2029 are spelled out as literals in the loop. If it writes four digits from the code point, those three literals are no longer needed. Four digits are enough, because what reaches the default case is a control character, one of < > &, a separator or U+FFFD, all of which are below 0x10000. The short forms such as \n keep their own cases, and their char labels still work in a switch over char32_t.

A smaller step would be to keep the structure and only replace the byte comparison with a comparison of code points. That would still leave two rules for what is escaped and two ways of writing it, so the next character to escape would again raise the question of which branch it belongs to. I also keep the direct path for ASCII instead of calling decodeUtf8 for every byte, since the present loop avoids that call for ASCII and most text is probably ASCII.

Take the bytes 61 3C C3 A9, which are a, < and é. Under the present lines, a is skipped as plain, < causes a to be copied and \u003c to be written, and é has length 2 and is skipped, so it is copied at the end. Under the new lines the runes are 0x61, 0x3C and 0xE9, and only 0x3C satisfies needsEscape. Its four digits are 0, 0, 3 and c, so the result is again a\u003cé between quotes. For E2 80 A8 the present code finds length 3, matches the bytes and appends a literal. The new code gets the rune 0x2028, whose digits give the same \u2028.

The case that needs most care is U+FFFD, because it can arise in two ways. A stray byte such as FF decodes to U+FFFD with valid false and size 1, so it is written as \ufffd and the loop moves on by one byte. A real U+FFFD in the text, the bytes EF BF BD, is valid and is copied unchanged today. It must stay that way, so needsEscape must not list U+FFFD, and the loop has to test the valid flag itself. A sequence cut short, such as E2 80 at the end of the text, still gives two replacements, one for each byte.

Byte-for-byte equality matters because the cache encoder and the update manifest tool both build their output through appendJsonString. Cached data is probably compared or read back later, so even a change in the case of a hex digit would be unwelcome. The digits come from the same lowercase table as before, which matches the lowercase \ufffd literal. The signature and the way text is appended to out stay as they are.

A test should pin the exact output for each short form, a control byte such as 0x01, the three HTML characters, 0x7F as a plain byte, and both separators next to a neighbour such as U+2027 that is copied. It should also cover a stray byte between plain characters, the two-byte fragment, a valid U+FFFD, and a four-byte character, which must be copied and never reach the four-digit escape. Empty text should give just the two quotes.

@@ -8,26 +8,24 @@
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Length of the valid UTF-8 sequence that starts at text[i] (a byte >= 0x80), or 0 when
-// there is none.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
-    Utf8Rune decoded = decodeUtf8(text.substr(i));
-    return decoded.valid ? decoded.size : 0;
+// The code point that starts at text[i]. ASCII is taken straight from its byte; a byte that
+// is not part of valid UTF-8 comes back as an invalid U+FFFD of size 1.
+Utf8Rune runeAt(std::string_view text, std::size_t i) {
+    unsigned char c = byteAt(text, i);
+    return c < 0x80 ? Utf8Rune{c, 1, true} : decodeUtf8(text.substr(i));
 }
 
-bool isLineOrParagraphSeparator(std::string_view text, std::size_t i) {
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    return byteAt(text, i) == 0xE2 && byteAt(text, i + 1) == 0x80 &&
-           (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9);
+// Whether a valid code point is escaped rather than copied: what JSON requires, what HTML
+// would interpret, and the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(char32_t rune) {
+    return rune < 0x20 || rune == U'"' || rune == U'\\' || rune == U'<' || rune == U'>' ||
+           rune == U'&' || rune == 0x2028 || rune == 0x2029;
 }
 
-bool needsEscape(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
-}
-
-void appendEscape(std::string& out, unsigned char c) {
+// Writes the escape for rune, which must be below U+10000: there are no surrogate pairs here.
+void appendEscape(std::string& out, char32_t rune) {
     static constexpr char kHex[] = "0123456789abcdef";
-    switch (c) {
+    switch (rune) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
@@ -36,9 +34,10 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(rune >> shift) & 0xF];
+        }
     }
 }
 
@@ -49,28 +48,14 @@
     std::size_t plainFrom = 0;  // start of the bytes still to be copied as they are, in one append
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = byteAt(text, i);
-        if (c < 0x80 && !needsEscape(c)) {
-            ++i;
-            continue;
+        Utf8Rune next = runeAt(text, i);
+        // A valid U+FFFD is copied; an invalid one stands for a single stray byte.
+        if (!next.valid || needsEscape(next.rune)) {
+            out.append(text, plainFrom, i - plainFrom);
+            appendEscape(out, next.rune);
+            plainFrom = i + next.size;
         }
-        std::size_t length = c < 0x80 ? 1 : utf8Length(text, i);
-        bool separator = length == 3 && isLineOrParagraphSeparator(text, i);
-        if (c >= 0x80 && length != 0 && !separator) {
-            i += length;
-            continue;
-        }
-        out.append(text, plainFrom, i - plainFrom);
-        if (c < 0x80) {
-            appendEscape(out, c);
-        } else if (length == 0) {
-            out += "\\ufffd";
-            length = 1;  // one replacement per stray byte
-        } else {
-            out += byteAt(text, i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
-        }
-        i += length;
-        plainFrom = i;
+        i += next.size;
     }
     out.append(text, plainFrom, i - plainFrom);
     out += '"';
